When a Student record in an export file ends early, the row for the list loses text that the record does hold. Field 6 is meant to stand in for field 7, and field 8 for field 9, but this works only if the record goes on to the later field, even as an empty one. A record that stops at field 6 leaves cell 6 blank, and one that stops at field 8 leaves cell 2 blank. A missing field 7 or 9 should count as an empty one, so that the student's row shows what was exported. Rows from longer records must stay the same.

The loop over a Student record runs from field 1 to the smaller of 29 and line.field_count(), so a record with fewer fields is accepted and simply ends the loop sooner. Most cases in the switch do not mind this, because they copy one field into one cell, and a missing field leaves its cell as the empty text it started with. The rules for fields 6 to 9 do mind it, because they connect two fields.

Field 6 is only put into remembered, and case 7 decides whether to use it. Likewise field 8 is put into remembered, and case 9 decides. So the choice to use a stand-in is made when the later field is visited. If the record ends between the two, the later case never runs, and the value in remembered is dropped when the function returns. The code treats an empty field 7 and an absent field 7 differently, although both mean that the record has no text there.

Take a record of six fields with "Ann" in field 6. Today case 6 stores "Ann" in remembered, the loop ends, and cell 6 is returned empty. If the same record carried a seventh, empty field, cell 6 would be "Ann". With the new code cell 6 is "Ann" in both situations, and cell 2 stays empty in both, because there is nothing in field 8 or 9 to fill it.

The second pair is worse, because case 9 also holds the last fallback for cell 6. Take a record of eight fields with 6 and 7 empty and "Ann" in field 8. Today case 7 stores the empty text in cell 6, case 8 remembers "Ann", and the loop ends, so cells 2 and 6 are both empty. The existing comment promises "Ann" in both cells when fields 6, 7 and 9 are empty, and that holds only if field 9 is present. With the new code both cells become "Ann" for the eight-field record too.

One small remedy would be to keep remembered and look at it once more after the loop. That is awkward, because the one variable serves both pairs: after the loop I would have to work out from field_count() whether it holds field 6 or field 8, and whether the later case has already used it. Running the loop to 29 regardless of the record's length is no better. It would call line.field(n) past the end, whose behaviour I would have to check first, and case 14 would pass an absent field to gender, which gives "Female" for anything but "M". A short record would then gain a gender that nobody exported.

So I take the two pairs out of the loop and resolve them by field number once it has finished. A small helper, field_or_empty, gives the field, or an empty text when its number is beyond field_count(), so line.field is still called only for fields that exist. A second helper, field_or_stand_in, builds on it: it returns the wanted field if that has text, and otherwise the stand-in. Cell 6 is then field 7 or 6, cell 2 is field 9 or 8, and an empty cell 6 finally takes field 8. The shared variable goes away, and with it the dependence on the order of those cases.

For a record with nine or more fields the outcome is the same as before. Cell 6 still prefers field 7, then 6, then 8, and cell 2 still prefers field 9, then 8. Moving the assignments behind the loop is safe, since none of the remaining cases in the loop reads or writes cell 2 or cell 6. A record of seven fields also keeps its result, because case 7 already handles its pair and there is no field 8 to fall back on.

The rest of the loop has to stay in order. The rules for fields 27 and 28 look at cells that earlier fields filled, so the comment about order remains true for them and I keep it for the loop. I leave those rules alone: they move a value that is itself present, so no value waits for a later field and gets lost at the end of the record.

What a caller can notice is confined to short Student records: cell 6 can now be filled for records that end at field 6 or 8, and cell 2 for records that end at field 8. The number of cells is unchanged, and so is the decision which records give a row.

A test should pin down the six-field record and the eight-field record above. It should also cover an eight-field record with "Annie" in field 7 and "Ann" in field 8, where cell 6 stays "Annie" and cell 2 changes from empty to "Ann". A nine-field record with field 9 empty should give the same cells as that eight-field one, which states the rule directly. The short cases should also check that cell 4 stays empty, so that nobody later solves this by reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Turns two sources of student data into rows for a list on the screen: the records of an export
  * file and the cell tables of a classroom file. The export path maps each accepted record's
- * numbered fields onto twenty cells, whose positions are those of export_list_layout. The
- * classroom path joins cells that share a row number and sorts the result by name. The two layouts
- * are built once and handed out by reference; nothing else is kept between calls.
+ * numbered fields onto twenty cells, whose positions are those of export_list_layout. A record may
+ * end early; where one field stands in for another, a field past the end counts as an empty one.
+ * The classroom path joins cells that share a row number and sorts the result by name. The two
+ * layouts are built once and handed out by reference; nothing else is kept between calls.
  */
 #include "students/school_list.h"
 
@@ -46,6 +47,21 @@
 
 namespace {
 
+// The record's field of that number, or an empty text when the record ends before it.
+QString field_or_empty(const imports::ExportRecord& line, int n)
+{
+    if (n > line.field_count())
+        return QString();
+    return line.field(n);
+}
+
+// The field n, or the field standIn when n is empty or the record ends before it.
+QString field_or_stand_in(const imports::ExportRecord& line, int n, int standIn)
+{
+    const QString v = field_or_empty(line, n);
+    return v.isEmpty() ? field_or_empty(line, standIn) : v;
+}
+
 // Only "M" is male; every other text, the empty one included, is female.
 QString gender(const QString& field) { return field == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"); }
 
@@ -76,29 +92,16 @@
         }
         return c;
     }
-    // The fields are taken in order, so each rule sees what the earlier
-    // fields of the line stored.
-    QString remembered;
+    // The loop takes the fields in order, so each of its rules sees what the
+    // earlier fields of the line stored. It ends with the line, so a rule that
+    // must hold for a missing field as well comes after it.
     for (int n = 1; n <= std::min(29, line.field_count()); ++n) {
         const QString v = line.field(n);
         switch (n) {
         case 2: c[0] = v; break;
         case 3: c[9] = v; break;
         case 5: c[1] = v; break;
-        // Field 6 stands in for an empty field 7, and field 8 for an empty field 9. One variable
-        // serves both pairs, so the order of the cases matters.
-        case 6: remembered = v; break;
-        case 7:
-            c[6] = v.isEmpty() ? remembered : v;
-            break;
-        case 8: remembered = v; break;
-        case 9:
-            c[2] = v.isEmpty() ? remembered : v;
-            // Cell 6 is still empty when fields 6 and 7 both were; it then takes field 8. With 6,
-            // 7 and 9 empty and "Ann" in field 8, cells 2 and 6 both become "Ann".
-            if (c[6].isEmpty())
-                c[6] = remembered;
-            break;
+        // Fields 6 to 9 fill cells 2 and 6 after the loop.
         case 13: c[3] = v; break;
         case 14: c[4] = gender(v); break;
         case 15: c[5] = v; break;
@@ -124,6 +127,14 @@
         default: break;
         }
     }
+    // Field 6 stands in for field 7, and field 8 for field 9, when the later field is empty or the
+    // line ends before it: a line that stops at field 6 still fills cell 6.
+    c[6] = field_or_stand_in(line, 7, 6);
+    c[2] = field_or_stand_in(line, 9, 8);
+    // Cell 6 is still empty when fields 6 and 7 both gave nothing; it then takes field 8. With
+    // "Ann" in field 8 and no text in 6, 7 and 9, cells 2 and 6 both become "Ann".
+    if (c[6].isEmpty())
+        c[6] = field_or_empty(line, 8);
     return c;
 }
 
